The record store tests mostly count what the reader gives back. Where damaged lines are skipped, they would still pass if the wrong value survived, if values came back in another order, or if a value's recorded start were wrong, although messages about misshapen records are built from that start. The tests should pin which values survive and where they start, in both layouts and after a byte-order mark. They should also cover line and column positions, merging two lists of damaged lines, a line with several faults, and reading back rendered feedback records.

The tests around damaged lines check two things: how many values came back, and the exact list of `DamagedLine` entries. The second check is strict, while the first is weak. `EXPECT_EQ(read->values.size(), c.values)` is satisfied by any values of the right number. Recovery after damage is about keeping the right neighbours, so a bare count leaves the most interesting part of the result unexamined.

The other loose end is `StoreValue::offset`. The header says that it is where the value starts and that it is only known for the line layout. `read_store_records` relies on it twice. When the offset is `npos`, a misshapen record fails the whole text. Otherwise the offset goes to `line_at` and `at_position` to build the message. The size checks I am replacing say nothing about offsets, so a shifted offset would show up only indirectly, through the message of a misshapen record.

Take the input `{"a":1} x y` followed by a line with `{"a":2}`. Today the case expects the number 2 and one damaged entry for line 1. A reader that returned the second object twice would satisfy that count. With the new expectation, the result must be the pairs (1, 0) and (2, 12). The first object starts the text, and the second starts at byte 12, because the first line has eleven bytes and a newline.

The cut-short case shows the same thing more sharply. For `{"a":1,` followed by a line with `{"a":2}`, the present expectation is a count of 1, which would also hold if the fragment on line 1 were somehow taken as the value. The new expectation is the single pair (2, 8). It says that the survivor is the object on the second line, and that reading resumed at the start of that line.

To express this compactly I want one small helper, `placed`, which turns a `StoreValues` into a list of pairs: the unsigned integer under "a" and the offset. The parse texts whose surviving values it examines consist of objects with that one member, numbered from 1, so 0 can safely stand for a value without such an integer. A vector of pairs has `operator==`, and GoogleTest prints it readably, so no further `PrintTo` is needed.

I considered comparing whole `json::Value` objects instead. That would need a constructed document for each expectation, and a failure would probably print as raw bytes. I also considered keeping the counts and adding separate offset checks beside them, but comparing the list already fixes its length. Nothing is loosened by replacing the count: each old number equals the length of the new list in its case.

The array layout needs its own expectation. Its values carry no usable position, and `read_store_records` tests for exactly `std::string_view::npos` before deciding that a misshapen record fails the whole text. I therefore expect both values of the array example to have that offset. If an array value ever received an ordinary offset such as 0, a misshapen array record would be reported as a damaged line instead of failing the file, which is a serious difference in behaviour.

Leading bytes are the place where an offset goes wrong most easily, since a reader could count from the first significant byte rather than from the start of the text. The white-space case therefore expects `lead.size()` for the first object and `lead.size() + 8` for the second. The byte-order mark currently appears only in front of an array in the parse check, so I add a line-layout text behind a mark. Its objects must start at bytes 3 and 11.

`line_at` and `at_position` are declared in the header and deserve a direct check. A text with an empty second line and an indented third line separates the two counts well. The second object starts at byte 11, which is line 3, column 3. I leave the column of text after multi-byte characters alone, because the header does not say whether columns count bytes or characters.

Several faults on one line are covered for text that does not parse, but not for records of the wrong shape. `read_store_records` adds a misshapen entry only when the line differs from the last one, so the first message should win. For a line holding `{"corpus_id":"c"} {"query_id":"q"}`, that is the missing `query_id` at column 1, not the missing `corpus_id` of the second object. When a misshapen record is followed by a stray `x`, the parse list is passed first to `merge_damaged_lines`, so the reader's message at column 19 is the one that stays.

That precedence belongs to `merge_damaged_lines` itself, so I check it directly too. Two lists that share line 4 must give lines 1, 2, 4 and 5 with the first list's text for line 4, and swapping the arguments must swap that text only. An empty list on either side must leave the other one as it is. These results follow from the function's stated contract, so the test does not lean on how the merge is written.

Finally, the rendering test compares text but never feeds it back. I read the rendered lines again and compare the two events with `FeedbackEvent`'s own equality, which includes the scores 1.0 and 1.7. Then I put a damaged line between the two events and expect both in their original order, with only line 2 named. The misshapen-record test gets the same treatment: its three surviving records are compared in full rather than counted. Since those three are identical, the check on order has to come from the two distinct events.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "records/feedback.hpp"
@@ -13,6 +17,18 @@
 
 namespace {
 
+// For texts of {"a":N} objects, N from 1: each value's N (0 if it has none) and where it starts.
+using Placed = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
+Placed placed(const StoreValues& read) {
+    Placed out;
+    for (const StoreValue& v : read.values) {
+        const json::Value* a = v.value.find("a");
+        out.emplace_back(a ? a->as_uint64().value_or(0) : 0, v.offset);
+    }
+    return out;
+}
+
 TEST(StoreText, UnicodeWhiteSpaceBeforeTheFirstValueOnly) {
     // U+00A0, U+2028 and U+3000 lead; between values only JSON whitespace is allowed.
     const std::string lead = "\xC2\xA0\xE2\x80\xA8\xE3\x80\x80\v\f";
@@ -20,11 +36,11 @@
     EXPECT_EQ(skip_unicode_white_space("\xE2\x80\x8B{}"), 0u);  // U+200B is not White_Space
     auto ok = parse_store_text(lead + "{\"a\":1} {\"a\":2}\n");
     ASSERT_TRUE(ok.ok());
-    EXPECT_EQ(ok->values.size(), 2u);
+    EXPECT_EQ(placed(*ok), (Placed{{1, lead.size()}, {2, lead.size() + 8}}));
     EXPECT_TRUE(ok->damaged.empty());
     auto bad = parse_store_text("{\"a\":1}\xC2\xA0{\"a\":2}");
     ASSERT_TRUE(bad.ok());
-    EXPECT_EQ(bad->values.size(), 1u);
+    EXPECT_EQ(placed(*bad), (Placed{{1, 0}}));
     EXPECT_EQ(bad->damaged, (std::vector<DamagedLine>{{1, "expected value at line 1 column 8"}}));
 }
 
@@ -40,7 +56,8 @@
 TEST(StoreText, ArrayLayoutMustEndWithJsonWhitespace) {
     auto ok = parse_store_text("  [ {\"a\":1}, {\"a\":2} ] \n");
     ASSERT_TRUE(ok.ok());
-    EXPECT_EQ(ok->values.size(), 2u);
+    // The values of an array have no place of their own.
+    EXPECT_EQ(placed(*ok), (Placed{{1, std::string_view::npos}, {2, std::string_view::npos}}));
     auto bad = parse_store_text("[{\"a\":1}] {\"a\":2}");
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().message, "trailing characters after value at line 1 column 11");
@@ -53,23 +70,23 @@
 TEST(StoreText, DamagedLinesAreSkippedAndNamedWithTheReadersMessage) {
     struct Case {
         std::string text;
-        std::size_t values;
+        Placed values;
         std::vector<DamagedLine> damaged;
     };
     const std::vector<Case> cases{
-        {"{\"a\":1}\n{\"a\":2}\n{\"a\":}\n", 2, {{3, "expected value at line 3 column 6"}}},
+        {"{\"a\":1}\n{\"a\":2}\n{\"a\":}\n", {{1, 0}, {2, 8}}, {{3, "expected value at line 3 column 6"}}},
         // A value cut short at the end of its line: the next line is read from its start.
-        {"{\"a\":1,\n{\"a\":2}\n", 1, {{1, "expected object key at line 2 column 1"}}},
-        {"{\"a\":\"b\n{\"a\":2}\n", 1, {{1, "control character in string at line 1 column 8"}}},
-        {std::string("{\"a\":1}\n\0\0\0\n{\"a\":2}", 19), 2, {{2, "expected value at line 2 column 1"}}},
+        {"{\"a\":1,\n{\"a\":2}\n", {{2, 8}}, {{1, "expected object key at line 2 column 1"}}},
+        {"{\"a\":\"b\n{\"a\":2}\n", {{2, 8}}, {{1, "control character in string at line 1 column 8"}}},
+        {std::string("{\"a\":1}\n\0\0\0\n{\"a\":2}", 19), {{1, 0}, {2, 12}}, {{2, "expected value at line 2 column 1"}}},
         // Two faults on one line are one damaged line.
-        {"{\"a\":1} x y\n{\"a\":2}\n", 2, {{1, "expected value at line 1 column 9"}}},
-        {"\n\n{\"a\n", 0, {{3, "control character in string at line 3 column 4"}}},
+        {"{\"a\":1} x y\n{\"a\":2}\n", {{1, 0}, {2, 12}}, {{1, "expected value at line 1 column 9"}}},
+        {"\n\n{\"a\n", {}, {{3, "control character in string at line 3 column 4"}}},
     };
     for (const Case& c : cases) {
         auto read = parse_store_text(c.text);
         ASSERT_TRUE(read.ok()) << c.text;
-        EXPECT_EQ(read->values.size(), c.values) << c.text;
+        EXPECT_EQ(placed(*read), c.values) << c.text;
         EXPECT_EQ(read->damaged, c.damaged) << c.text;
     }
 }
@@ -80,7 +97,7 @@
     const std::string text = good + "{\"corpus_id\":\"c\"}\n" + good + "{\"corpus_id\":\n" + good;
     auto events = read_store_records<FeedbackEvent>(text);
     ASSERT_TRUE(events.ok());
-    EXPECT_EQ(events->records.size(), 3u);
+    EXPECT_EQ(events->records, std::vector<FeedbackEvent>(3, FeedbackEvent{"c", "q", 0.5, "1"}));
     EXPECT_EQ(events->damaged, (std::vector<DamagedLine>{{2, "missing field `query_id` at line 2 column 1"},
                                                          {4, "unexpected end of input at line 6 column 1"}}));
     // In an array a record of the wrong shape fails the whole file.
@@ -89,13 +106,47 @@
     EXPECT_EQ(array.error().message, "missing field `query_id`");
 }
 
+TEST(StoreText, ALineWithSeveralFaultsIsNamedOnce) {
+    // Two records of the wrong shape: the first one's message.
+    auto twice = read_store_records<FeedbackEvent>("{\"corpus_id\":\"c\"} {\"query_id\":\"q\"}\n");
+    ASSERT_TRUE(twice.ok());
+    EXPECT_EQ(twice->damaged, (std::vector<DamagedLine>{{1, "missing field `query_id` at line 1 column 1"}}));
+    // Text that does not parse after such a record: the reader's message.
+    auto both = read_store_records<FeedbackEvent>("{\"corpus_id\":\"c\"} x\n");
+    ASSERT_TRUE(both.ok());
+    EXPECT_EQ(both->damaged, (std::vector<DamagedLine>{{1, "expected value at line 1 column 19"}}));
+}
+
+TEST(StoreText, MergedDamagedLinesKeepTheFirstListsMessage) {
+    const std::vector<DamagedLine> a{{1, "a1"}, {4, "a4"}};
+    const std::vector<DamagedLine> b{{2, "b2"}, {4, "b4"}, {5, "b5"}};
+    EXPECT_EQ(merge_damaged_lines(a, b), (std::vector<DamagedLine>{{1, "a1"}, {2, "b2"}, {4, "a4"}, {5, "b5"}}));
+    EXPECT_EQ(merge_damaged_lines(b, a), (std::vector<DamagedLine>{{1, "a1"}, {2, "b2"}, {4, "b4"}, {5, "b5"}}));
+    EXPECT_EQ(merge_damaged_lines(a, {}), a);
+    EXPECT_EQ(merge_damaged_lines({}, b), b);
+}
+
+TEST(StoreText, PositionsCountLinesAndColumnsFromOne) {
+    const std::string text = "{\"a\":1}\n\n  {\"a\":2}\n";
+    auto read = parse_store_text(text);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(placed(*read), (Placed{{1, 0}, {2, 11}}));
+    EXPECT_EQ(line_at(text, 0), 1u);
+    EXPECT_EQ(line_at(text, 11), 3u);
+    EXPECT_EQ(at_position("fault", text, 0), "fault at line 1 column 1");
+    EXPECT_EQ(at_position("fault", text, 11), "fault at line 3 column 3");
+}
+
 TEST(StoreText, ByteOrderMarkIsSkippedAtTheStartOnly) {
     EXPECT_EQ(skip_leading("\xEF\xBB\xBF \n["), 5u);
     EXPECT_EQ(first_significant_byte("\xEF\xBB\xBF\xC2\xA0["), '[');
     EXPECT_EQ(skip_leading(" \xEF\xBB\xBF["), 1u);
     auto read = parse_store_text("\xEF\xBB\xBF[{\"a\":1}]");
     ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read->values.size(), 1u);
+    EXPECT_EQ(placed(*read), (Placed{{1, std::string_view::npos}}));
+    auto lines = parse_store_text("\xEF\xBB\xBF{\"a\":1}\n{\"a\":2}\n");
+    ASSERT_TRUE(lines.ok());
+    EXPECT_EQ(placed(*lines), (Placed{{1, 3}, {2, 11}}));
 }
 
 TEST(StoreText, LayoutTestSkipsWhatTheReadersSkip) {
@@ -110,6 +161,16 @@
     EXPECT_EQ(render_lines(events),
               "{\"corpus_id\":\"c\",\"query_id\":\"q\",\"score\":1.0,\"timestamp\":\"7\"}\n"
               "{\"corpus_id\":\"d\",\"query_id\":\"r\",\"score\":1.7,\"timestamp\":\"8\"}\n");
+    auto back = read_store_records<FeedbackEvent>(render_lines(events));
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back->records, events);
+    EXPECT_TRUE(back->damaged.empty());
+    // A damaged line between the two takes neither with it.
+    const std::vector<FeedbackEvent> first{events[0]}, second{events[1]};
+    auto torn = read_store_records<FeedbackEvent>(render_lines(first) + "x\n" + render_lines(second));
+    ASSERT_TRUE(torn.ok());
+    EXPECT_EQ(torn->records, events);
+    EXPECT_EQ(torn->damaged, (std::vector<DamagedLine>{{2, "expected value at line 2 column 1"}}));
 }
 
 }  // namespace
